A conversion that stops partway can still be taken for a finished one. If ffmpeg ends with exit code 0 but writes only the first part of a cut file, the short result passes, and the complete input is then replaced or deleted, so footage is lost.

Both the re-encode and the AVI remux should treat a result that is clearly shorter than its input as a failed conversion: drop the result and keep the input. Small differences from rounding or container timing must still pass, and so must files whose length cannot be measured.

Both conversions decide whether to give up their input with the same test: `outcome.Succeeded()` and `zv::ffmpeg::HasVideoStream` on the new file. The first says that the child exited with code 0, the second that the new file contains a video stream. Neither says how much of the recording is in it. ffmpeg can exit with code 0 after it meets input that it cannot read further, because it finalises what it has written so far. Such a file is playable, has a video stream and is short.

The consequence is serious because the input is destroyed right after the test. In the remux, the MP4 is removed once the AVI has passed, although the comment there calls the MP4 the copy to fall back on. In the re-encode, the new file takes the source's place. A short result therefore costs the operator the rest of the cut, and the job still counts as converted.

Take an input of 60 seconds whose conversion ends with code 0 after 35 seconds of output. Under the present condition, `Succeeded()` is true and `HasVideoStream` is true, so the failure branch is skipped and the 60-second file is given up. With a length comparison, 25 seconds are missing, the failure branch runs, the 35-second file is removed and the function returns false.

The natural measure is `zv::ffmpeg::GetMp4Duration`, which the ffmpeg helper header already declares next to `HasVideoStream`. It returns whole rounded seconds and gives 0 when it cannot measure. I prefer comparing the result with the input over comparing it with `end - start`. A cut file begins at the key frame before the range and runs through its last second, so its real length differs from the range, whereas the input is exactly what the conversion should reproduce.

An exact comparison would be wrong. Rounding alone can make two equal recordings differ by a second, and audio and video rarely end on the same instant. I allow 2 missing seconds for any file. For long files I also allow a hundredth of the input's length, since AVI derives its timing from a frame rate and may drift a little from the MP4. So 60 against 59 passes, and 600 against 595 passes because 6 seconds are allowed there, while 600 against 590 fails. The cost is that a loss within the allowance goes unnoticed, which I accept in order not to reject good conversions.

A length of 0 needs a decision. Treating it as a failure would reject a sound conversion whenever ffprobe runs out of time, and would make every conversion depend on a second measurement. I let an unmeasured length on either side pass, which leaves those files with the two present tests. This also means that a result under half a second, which rounds to 0, is not caught by the comparison. The helper is documented for MP4, and the re-encode can also receive an AVI. It probably reads that container as well, but this should be checked. If it does not, those files simply behave as they do now.

A result longer than its input is not a sign of lost footage, so it passes. That case has to be tested before subtracting, because both lengths are `uint32_t`, and 60 minus 61 would wrap to a huge number of missing seconds.

The comparison belongs in one helper that both conversions call, since they share the same risk and should share the same tolerance. It goes last in the condition, so a failed or stopped ffmpeg costs no extra ffprobe runs and both files still exist when they are measured. Each measurement is bounded at 5 seconds by the helper's contract, so in the worst case a successful conversion waits about 10 seconds longer on the worker. I do not put the check into `UseFFmpegToConvertFile`, because that function gets an argument list and does not know which entries are the input and the output.

The rejection reuses the existing failure branches, so cleanup and the return value keep their meaning. The present warnings say only that the re-encode failed or that the AVI was not created, so the helper logs the two lengths to make this cause recognisable. Callers will see false where a short result used to give true. The cut code already branches on both return values, so its handling of a failed conversion should apply unchanged. The file's opening description and the comment about "both tests" also have to mention the length.

Tests should use a stand-in ffmpeg that exits with 0 and a stand-in ffprobe that reports chosen lengths. For each conversion, 60 against 35 must return false, leave the input's bytes untouched and leave no result behind. 60 against 58 must succeed and 60 against 57 must fail, which pins the boundary. A longer result and an unmeasurable length on either side must still succeed.

@@ -2,9 +2,10 @@
  * Converts finished cut files by running ffmpeg as a child process, either re-encoding a file in
  * place or remuxing an MP4 into an AVI. Both conversions clear their target, build an argument
  * list and pass it to UseFFmpegToConvertFile, which runs the child and reports progress on each
- * tick. The input is given up only after ffmpeg has succeeded and the new file shows a video
- * stream, so a failed or stopped conversion leaves it in place. The run object carries the stop
- * request, the window's time and the progress reports.
+ * tick. The input is given up only after ffmpeg has succeeded, the new file shows a video stream
+ * and, where both lengths can be measured, the new file is not clearly shorter than the input. A
+ * conversion that failed, was stopped or ended early therefore leaves the input in place. The run
+ * object carries the stop request, the window's time and the progress reports.
  */
 #include "player/export/core/cut_conversion.h"
 
@@ -23,6 +24,11 @@
 
 constexpr auto kExtraTime = std::chrono::minutes(10);
 
+// How much shorter than its input a complete result may measure: 2 seconds for the rounding and for
+// streams that do not end together, or a hundredth of the input for the timing of long files.
+constexpr uint32_t kLengthSlackSeconds = 2;
+constexpr uint32_t kLengthSlackDivisor = 100;
+
 // An absolute path starts with "/", so ffmpeg cannot take a file name such as "-a.mp4" for an
 // option. When it cannot be worked out, the path is used as given.
 std::string Absolute(const std::wstring& path) {
@@ -41,6 +47,22 @@
     std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
     for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
     return extension;
+}
+
+// Whether result is about as long as source. ffmpeg can end with 0 after input it could not read any
+// further, and the file it leaves then plays but lacks the rest of the recording. A length that cannot
+// be measured (0) proves nothing, so it does not fail the conversion.
+bool HoldsWholeLength(const std::wstring& source, const std::wstring& result) {
+    const uint32_t expected = zv::ffmpeg::GetMp4Duration(source);
+    const uint32_t actual = zv::ffmpeg::GetMp4Duration(result);
+    if (expected == 0 || actual == 0) return true;
+    // Tested before the unsigned subtraction, which would wrap for a longer result.
+    if (actual >= expected) return true;
+    const uint32_t missing = expected - actual;
+    if (missing <= kLengthSlackSeconds || missing <= expected / kLengthSlackDivisor) return true;
+    LogWarnA(ZV_LOG_LOCATION("zv::cut::HoldsWholeLength"), "converted file holds %u of %u seconds\n",
+             static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return false;
 }
 
 }  // namespace
@@ -138,7 +160,11 @@
     const std::string encoder = zv::ffmpeg::SelectBestVideoEncoder(ffmpeg, h265);
     const ChildOutcome outcome = UseFFmpegToConvertFile(run, ReencodeArguments(source, target, encoder, h265),
                                                         start, end, firstTime, limits);
-    if (!outcome.Succeeded() || !zv::ffmpeg::HasVideoStream(target)) {
+    // The lengths are compared last: only a finished file is worth measuring, and the source must still
+    // be there, before the rename gives it up.
+    const bool complete = outcome.Succeeded() && zv::ffmpeg::HasVideoStream(target) &&
+                          HoldsWholeLength(source, target);
+    if (!complete) {
         LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::ConvertBackupFileToSpecialFormat"),
                  "re-encode of %ls failed, the source stays\n", source.c_str());
         Remove(target);
@@ -158,14 +184,16 @@
     Remove(avi);
     const ChildOutcome outcome =
         UseFFmpegToConvertFile(run, RemuxArguments(mp4, avi, h265), start, end, firstTime, limits);
-    if (!outcome.Succeeded() || !zv::ffmpeg::HasVideoStream(avi)) {
+    const bool complete = outcome.Succeeded() && zv::ffmpeg::HasVideoStream(avi) &&
+                          HoldsWholeLength(mp4, avi);
+    if (!complete) {
         LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::ConvertMp4ToAviByFFmpeg"),
                  "ConvertMp4ToAviByFFmpeg: AVI not created: %ls\n", avi.c_str());
         Remove(avi);
         return false;
     }
-    // The MP4 goes last, once the AVI has passed both tests, because until then it is the copy to
-    // fall back on.
+    // The MP4 goes last, once the AVI has passed every test, its length among them, because until
+    // then it is the copy to fall back on.
     Remove(mp4);
     LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::ConvertMp4ToAviByFFmpeg"),
              "ConvertMp4ToAviByFFmpeg: success, removed temp %ls", mp4.c_str());
